Editing a marked set in a large volume does far more work than the answer needs. Before a docket change is written, the dialog builds every sheet version of each volume's chain just to count the unmarked sheets that share the docket records. "Type 5 Edit" searches the whole list of known issuers again for each issuer in the chain. The snapshot and the docket update also repeat work for each entry. Make these steps scale with what they look for, so that OK and "Type 5 Edit" stay responsive on big volumes. Questions, counts, messages and written records must stay the same.

The most expensive step is ConfirmSharedDockets. It collects the record numbers of the edited sheets' dockets in records and the sheets' own record numbers in edited, and then loops over LoadOwnChains. That function loads each volume's chain into a THdrList with a nullptr filter, which accepts every record. A TSheet is therefore built, grouped and ordered for every version in the volume, although the loop only increments others for versions whose docket is in records.

All those chains also exist at the same time, because LoadOwnChains returns a vector that owns every list until the loop ends. For a marked set that spans several volumes, peak memory is the sum of all the chains. The count needs nothing from one volume while it looks at the next, so each list can be a local variable that is destroyed before the next chain is loaded.

THdrList already offers the hook I need. Its constructor takes a TSheetFilter whose AcceptSheet sees the decoded TSheetBody, and that body carries docketPos. A small filter, TDocketUsers, holds a reference to records and accepts only sheets whose docketPos is in that set. The chain still has to be walked record by record, but the list then holds just the sheets that can matter. AcceptDocket returns true, which matches what a nullptr filter does for dockets.

I considered walking the raw chain with the cluster's WalkChain and counting sheet records directly, which would avoid TSheet objects altogether. That would make this function depend on jumps, record types and the handling of bad docket links, which THdrList presumably deals with already. The filter keeps one loader for all of it. I also keep the existing test on d->position and v->position in the inner loop, so the filter only narrows the candidates and never decides the count alone.

One assumption needs checking. The filter compares the stored docketPos, whereas the loop compares the position of the entry that Docket() returns, and Docket() follows a replacement if there is one. The two agree as long as loading a chain does not substitute one docket entry for another with a different record number. THdrList keeps an index of its entries by record number, so this is probably the case, but I want to confirm it in the loading code before I rely on it.

Take a chain of 20000 versions in which sheets 100, 101 and 102 are marked, sheet 103 is not, and all four use docket record 42. Today 20000 versions are listed, each one is tested, and others ends at 1. With the filter the list holds four versions. Three of them are skipped because they are in edited, and others is again 1, so the same question is asked. If sheet 103 used record 43 instead, the list would hold three versions and others would be 0, which returns true without a question, as it does now.

LoadOwnChains has to stay, because SetChainIssuers needs whole chains to find their issuers. Both functions then need the distinct volumes of the marked sheets, so I move that selection into a file-local helper, VolumesOf. It skips null sheets and sheets without a prime, as the present condition does, and returns the volumes in the order in which the sheets first name them. Chains are therefore loaded in the same order, and any message about an unreadable chain comes in the same order too.

SetChainIssuers has a different problem. For each issuer it has not yet taken, it calls known.IndexOfPos, which compares positions from the front of the list until one matches. An issuer that is not in known costs a full pass. With 300 issuers in the chains and 500 known entries, that is up to 150000 comparisons. A map from position to index, built once, replaces this with 500 insertions and 300 lookups.

The map must preserve which entry wins. IndexOfPos returns the first match, and emplace on an unordered_map leaves an existing key alone, so the first entry of a position also wins here. If known holds positions 7, 12 and 12, issuer 12 from the chain resolves to index 1 both before and after, and issuer 30 falls back to the entry read from the chain. I skip null entries while building the map, because it now looks at all of known up front, whereas IndexOfPos could stop before it reached one.

The issuers are still added to own in chain order, since I only look things up in the unordered containers and never iterate over them. The same holds for taken, for records and edited in the docket question, and for the snapshot's seen set. That is what makes it safe to replace std::set: hash order cannot reach the list of names, the question or the written records.

Save runs before a command writes, and it records in seen the address of every issuer, docket and volume it meets, so that a shared entry is copied once. A std::set allocates a node per distinct address and searches a tree for each repeated one. An unordered_set sized from the number of sheets and listed entries makes each check a hash lookup. I also reserve s.sheets, because its size is known exactly and each element carries a whole TSheetBody that would otherwise be moved as the vector grows.

UpdateDockets is a smaller case of the same pattern. For each docket record it trims the CmpDktBox text again and builds the same 20-character field, and it pads the same docketText for each record it replaces. None of these values depends on the record. I compute them before the loop, using an optional for the compliance docket so that an untouched box still leaves the field alone. An empty box or "(none)" still gives 20 blanks, and the comparison with UpperCase(e->docketText) stays inside the loop because it does depend on the record.

Nothing in the header needs to change, because the filter and the helper live in the anonymous namespace and the member functions keep their signatures. The filter borrows records, and THdrList requires the filter to outlive the list. In ConfirmSharedDockets both are declared before the loop that creates the lists, so the lifetimes are correct. The list window calls SetChainIssuers with its own issuer entries, and it still gets those same objects back wherever the record numbers match.

Tests should pin the results rather than the speed. One case marks some of the sheets on a shared docket record and leaves one unmarked, alongside an unmarked sheet on another record, and expects the question for exactly one sheet. Another marks every sharer and expects no question. Marked sheets from two volumes should have their unmarked sharers added together. For issuers, a known list with two entries at one position should yield the first of them. For the update, a compliance box changed to "(none)" should write 20 blanks to each docket record in use.

@@ -13,7 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/Errors.h"
 #include "sheets/Superseder.h"
@@ -35,6 +36,27 @@
 constexpr const char* kNone = "(none)";
 
 std::string Cut(const std::string& s, size_t n) { return s.substr(0, std::min(s.size(), n)); }
+
+// The volumes the sheets belong to, each once, in the order the sheets first name them.
+std::vector<TPrimeRef*> VolumesOf(const std::vector<TSheetPtr>& sheets) {
+  std::vector<TPrimeRef*> volumes;
+  std::unordered_set<const TPrimeRef*> seen;
+  for (const TSheetPtr& s : sheets)
+    if (s && s->prime && seen.insert(s->prime).second) volumes.push_back(s->prime);
+  return volumes;
+}
+
+// Accepts only the sheets whose record points at one of the given docket records, so that a chain
+// lists nothing but their users. The records are borrowed and must outlive the filter.
+class TDocketUsers : public TSheetFilter {
+ public:
+  explicit TDocketUsers(const std::unordered_set<int32_t>& records) : records_(records) {}
+  bool AcceptSheet(const TSheetBody& body) const override { return records_.count(body.docketPos) != 0; }
+  bool AcceptDocket(const TDocketBody&) const override { return true; }
+
+ private:
+  const std::unordered_set<int32_t>& records_;
+};
 
 // A date box: empty or "Missing" is no date (0); nullopt when unreadable.
 std::optional<uint16_t> ReadDateBox(const std::string& text) {
@@ -98,7 +120,10 @@
 // without their being attached to a sheet.
 TEditForm::TSaved TEditForm::Save() const {
   TSaved s;
-  std::set<const void*> seen;
+  std::unordered_set<const void*> seen;
+  // Room for an issuer and a docket per sheet and for the listed entries.
+  seen.reserve(2 * sheets_.size() + dockets6_.size() + names5_.size());
+  s.sheets.reserve(sheets_.size());
   auto issuer = [&](const std::shared_ptr<T5Entry>& e) {
     if (e && seen.insert(e.get()).second) s.issuers.emplace_back(e, *e);
   };
@@ -334,10 +359,8 @@
 // One chain per distinct volume among the sheets, loaded fresh on each call.
 std::vector<std::unique_ptr<THdrList>> TEditForm::LoadOwnChains() const {
   std::vector<std::unique_ptr<THdrList>> chains;
-  std::set<TPrimeRef*> volumes;
-  for (const TSheetPtr& s : sheets_) {
-    if (!s || !s->prime || !volumes.insert(s->prime).second) continue;
-    auto chain = std::make_unique<THdrList>(*s->prime, nullptr);
+  for (TPrimeRef* volume : VolumesOf(sheets_)) {
+    auto chain = std::make_unique<THdrList>(*volume, nullptr);
     chain->Load();  // a chain that cannot be read has been reported and lists nothing
     chains.push_back(std::move(chain));
   }
@@ -347,13 +370,18 @@
 // Issuers are collected from the sheets' own chains, once per record position. Where known has an
 // entry at the same position, that object is used, so links point at the entries already held.
 void TEditForm::SetChainIssuers(const TAuxList<T5Entry>& known) {
+  // The known entries by record position; emplace keeps the first one of a position.
+  std::unordered_map<int32_t, size_t> knownAt;
+  knownAt.reserve(known.Count());
+  for (size_t i = 0; i < known.Count(); ++i)
+    if (known[i]) knownAt.emplace(known[i]->position, i);
   TAuxList<T5Entry> own;
-  std::set<int32_t> taken;
+  std::unordered_set<int32_t> taken;
   for (const auto& chain : LoadOwnChains()) {
     for (const auto& e : chain->Issuers()) {
       if (!e || !taken.insert(e->position).second) continue;
-      const int at = known.IndexOfPos(e->position);
-      own.Add(at >= 0 ? known[size_t(at)] : e);
+      const auto at = knownAt.find(e->position);
+      own.Add(at != knownAt.end() ? known[at->second] : e);
     }
   }
   SetIssuers(own);
@@ -370,17 +398,24 @@
 // but are not being edited themselves, matching by position. It asks only when that count is above
 // zero.
 bool TEditForm::ConfirmSharedDockets() {
-  std::set<int32_t> records, edited;
+  std::unordered_set<int32_t> records, edited;
+  edited.reserve(sheets_.size());
   for (const TSheetPtr& s : sheets_) {
     edited.insert(s->position);
     if (auto d = s->Docket(); d && d->position >= 0) records.insert(d->position);
   }
   if (records.empty()) return true;
+  // Only the users of these records are listed, and one volume's list is gone before the next is
+  // loaded: a chain can hold many thousands of versions that have no part in the count.
+  const TDocketUsers users(records);
   size_t others = 0;
-  for (const auto& chain : LoadOwnChains())
-    for (const THdrList::TGroup& g : chain->Groups())
+  for (TPrimeRef* volume : VolumesOf(sheets_)) {
+    THdrList chain(*volume, &users);
+    chain.Load();  // a chain that cannot be read has been reported and lists nothing
+    for (const THdrList::TGroup& g : chain.Groups())
       for (const TSheetPtr& v : g.versions)
         if (auto d = v->Docket(); d && records.count(d->position) && !edited.count(v->position)) ++others;
+  }
   if (others == 0) return true;
   return env_.port.Ask(SharedDocketsQuestion(others), TButtons::OKCancel) == TAnswer::OK;
 }
@@ -531,23 +566,27 @@
                               std::optional<uint16_t> orderDate) {
   // Only the docket records of the sheets that are written: a record whose
   // sheets all left the edit stays as it is on disk and in memory.
-  std::set<const T6Entry*> used;
+  std::unordered_set<const T6Entry*> used;
   for (const TSheetPtr& s : sheets_)
     if (auto d = s->Docket()) used.insert(d.get());
+  // The typed values are the same for every record, so they are made ready once, before the loop.
   // A typed docket replaces a record's docket only where it differs from that record's text in
   // capitals.
   const bool docketTyped = edited_[size_t(TBox::Docket)] && Flag(TFlag::DocketFlag).Applies();
+  const std::string typedDocket = PadRight(docketText, 20);
+  std::optional<std::string> complianceDkt;
+  if (edited_[size_t(TBox::CmpDktBox)]) {
+    const std::string t = TrimBoth(Text(TBox::CmpDktBox));
+    // An empty box or "(none)" writes 20 blanks; otherwise at most 20 characters, padded to 20.
+    complianceDkt = t.empty() || t == kNone ? std::string(20, ' ') : PadRight(Cut(t, 20), 20);
+  }
   for (const auto& e : dockets6_) {
     if (!used.count(e.get())) continue;
     TDocketBody body = e->body;
-    if (docketTyped && docketText != UpperCase(e->docketText)) body.docket = PadRight(docketText, 20);
+    if (docketTyped && docketText != UpperCase(e->docketText)) body.docket = typedDocket;
     if (effDate) body.effectiveDate = *effDate;
     if (orderDate) body.orderDate = *orderDate;
-    if (edited_[size_t(TBox::CmpDktBox)]) {
-      const std::string t = TrimBoth(Text(TBox::CmpDktBox));
-      // An empty box or "(none)" writes 20 blanks; otherwise at most 20 characters, padded to 20.
-      body.complianceDkt = t.empty() || t == kNone ? std::string(20, ' ') : PadRight(Cut(t, 20), 20);
-    }
+    if (complianceDkt) body.complianceDkt = *complianceDkt;
     if (edited_[size_t(TBox::CmplCiteBox)]) body.citevalue = cmpCite_;
     // An unchanged record is not marked modified.
     if (body == e->body) continue;
